Our checks on the normal search's answers mostly let the computer play gote. When it plays sente, the position and the answer both have to be turned by 180 degrees, yet book moves, drops, a mated computer and mating moves are asserted only for gote. A mistake in turning a drop code, a piece's side or a book move could therefore go unnoticed. Please extend these tests so that they also let the computer play sente on the turned position, and check the answers in the game's frame. The existing gote checks should stay as they are.

The search always works on a board where the computer is gote. When the computer plays gote in the game, ThinkComputerMove copies the position as it stands. When it plays sente, CurrentPos is turned by 180 degrees first, the search runs, and both the position and the answer are turned back. The second path therefore has extra steps, and each of them can go wrong on its own.

The tests I am looking at leave most of that path alone. TheBookIsAskedOnThePositionInTheEnginesFrame does set SideToMove to kSenteToMove, but it discards what Think() returns and checks only that the book is asked once, the position handed to the book and the position afterwards. BookCandidate sets kGoteToMove and compares the answer with c.answer. The refused-book test compares two gote searches, and the mated test runs once, on a gote king on 1一.

What makes this easy to extend is that the two sides share one engine position. If I take a position on which gote is to move, turn it, and let sente move, the program turns it back before searching. The engine then sees exactly the same board and hands. So the answer must be the gote answer turned by 180 degrees, and RootBest must be the same number.

That reasoning depends on nothing else differing between the two runs. The evaluation levels are the one thing that deserves care, because there is one level for sente and one for gote, and I would have to check how the static score picks between them. The fixture sets both to 2, so the choice cannot matter there. I therefore keep this comparison out of tests that raise EvalLevelSente, where equality between the two sides is probably not something I can assume.

The preparation is the same every time, so I put it in one helper, ThinkAsSente. It takes the position in the engine's frame, turns it with the fixture's TurnedPos, sets SideToMove to kSenteToMove, calls ThinkComputerMove and checks the result code. It also checks that CurrentPos is again the turned position on return, so every caller gets that check without repeating it.

The fixture's own Think() is a protected member, and a free function cannot call it, so the helper calls ThinkComputerMove directly. Moving it into the fixture header would be tidy as well, but only this test file needs it at the moment. The helper leaves CurrentPos turned and SideToMove at sente. I say so in its comment, and I call it as the last search of each test so that no gote search follows it by accident.

For the expected values I can use TurnedMove, which the fixture already offers. It passes the origin and destination through RotateSquare, flips the side of a moving piece, leaves a drop's bare kind alone and flips a captured piece. That matches the contract of ThinkComputerMove: a sente answer carries no gote bit on its piece, and a captured piece carries the gote bit unless the byte is 8.

Comparing only against TurnedMove has a weakness, though. It uses the same RotateSquare as the program, so an error in that function would appear on both sides of the comparison and cancel out. For that reason the new SenteAnswer cases write the expected move out by hand as well, with square names and drop codes that a reader can check on a board.

One example is the position kKingInTheCorner with a gold in the engine's hand. As gote, the answer is the drop with origin 0xF3 on 9八, which is square 91. Today that drop is asserted for gote alone. With the new case, sente on the turned position has to answer with origin 0xE3, piece kGold, and destination 1二, which is square 39, since 130 - 91 is 39. If the program forgot to turn the drop code, the origin would still be 0xF3 and the case would fail.

The other SenteAnswer cases cover the remaining forms of an answer: a quiet step of a gold, a promoting bishop move that mates, and a quiet rook drop. The promoting move matters because its piece byte has to lose the gote bit and keep the promotion bit, so kPromoteFlag | kBishop is the right byte. Each case also compares the sente answer with the turned gote answer and RootBest between the two runs, so a difference in the search itself would show up too.

The book needs separate attention, because its move is given in the engine's frame whichever side the computer plays. In BookCandidate the offered pawn move 42 to 52 stays with RootBest 8 for gote. For sente, the same offer must come back as 88 to 78 with the piece kPawn, and RootBest must again be 8. The refused moves get the same treatment: for sente they must give the turned plain answer and add no margin.

There is also a mistake that a book could make only for a sente computer, namely offering its move in the game's frame. On the turned position after the pawn push, sente's pawn 2七-2六 is a perfectly good move in the game. In the engine's frame, however, 2七 holds an opponent's pawn, so the root would never make that move. The new test expects the offer to be ignored: the answer is 7七-7六, which is the turned form of 47 to 57, and RootBest is 2 with no margin of 8 on top.

For the mated computer I reuse the position with the gote king on 1一. Turned, the sente king stands on 9九 and is mated in the same way, so the result must be kThinkNoMove with origin 0. I clear InCheckEver before the second search, because the first one has already set it to 1 and the flag outlives a search. Without that reset, the second assertion would pass whatever the sente search did. I assert nothing about the clock here, because the documented stop concerns a gote computer.

None of this changes the program, and the present gote assertions keep their positions and their expected values. Each sente check comes after them in the same test or stands in a test of its own. A failure message therefore points either at the search, when the gote checks fail too, or at the turning, when only the sente checks fail. That distinction is the main thing I want from these tests.

@@ -22,6 +22,19 @@
     const Move p76{83, kPawn, 73, kNoCapture};
     ApplyMove(&p76);
     return CurrentPos;
+}
+
+// Lets the computer play sente on `pos` turned by 180 degrees; `pos` is in the engine's frame.
+// The engine then searches the very position that it searches for gote on `pos`, so the answer
+// must be gote's, turned. Leaves CurrentPos turned and SideToMove at sente.
+CpuMoveResult ThinkAsSente(const GamePos& pos, int expected = kThinkMoveFound) {
+    const GamePos turned = TurnedPos(pos);
+    CurrentPos = turned;
+    SideToMove = kSenteToMove;
+    CpuMoveResult out{};
+    EXPECT_EQ(expected, ThinkComputerMove(&out));
+    EXPECT_TRUE(CurrentPos == turned) << "the position is turned back";
+    return out;
 }
 
 // The worked line: 7六 (sente), then the computer plays both sides.
@@ -59,6 +72,17 @@
     EXPECT_TRUE(CurrentPos == game) << "the position is turned back";
 }
 
+TEST_F(SearchTest, ABookMoveInTheGamesFrameIsRefusedForASenteComputer) {
+    // Sente's pawn 2七-2六 is a good move on the turned position, but the book has to give it in
+    // the engine's frame, where 2七 holds a pawn of the opponent.
+    AfterPawn76();
+    host.formation = Move{Sq(2, 7), kPawn, Sq(2, 6), kNoCapture};
+    const CpuMoveResult out = ThinkAsSente(CurrentPos);
+    EXPECT_EQ(1, host.formationAsks);
+    EXPECT_EQ((Move{Sq(7, 7), kPawn, Sq(7, 6), kNoCapture}), out.move);
+    EXPECT_EQ(2, RootBest) << "no margin for a refused book move";
+}
+
 struct BookCase {
     const char* name;
     Move offered;  // in the engine's frame, as the book gives it
@@ -79,6 +103,12 @@
     host.formation = c.offered;
     const CpuMoveResult out = Think();
     EXPECT_EQ(c.answer, out.move);
+    EXPECT_EQ(c.rootBest, RootBest);
+    EXPECT_EQ(0, BookCandidateFlag);
+
+    // The same offer, still in the engine's frame, to a computer playing sente.
+    const CpuMoveResult sente = ThinkAsSente(CurrentPos);
+    EXPECT_EQ(TurnedMove(c.answer), sente.move);
     EXPECT_EQ(c.rootBest, RootBest);
     EXPECT_EQ(0, BookCandidateFlag);
 }
@@ -137,6 +167,12 @@
     EXPECT_EQ(plain.move, withBook.move);
     EXPECT_EQ(plainBest, RootBest) << "no margin for a refused book move";
     EXPECT_TRUE(CurrentPos == start);
+
+    // The same offer, still in the engine's frame, to a computer playing sente.
+    const CpuMoveResult sente = ThinkAsSente(start);
+    EXPECT_EQ(2, host.formationAsks);
+    EXPECT_EQ(TurnedMove(plain.move), sente.move);
+    EXPECT_EQ(plainBest, RootBest) << "no margin for a sente computer either";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +319,11 @@
         " . . . . K . . . .");
     EXPECT_EQ(0, Think(kThinkNoMove).move.from);
     EXPECT_EQ(1, InCheckEver);
+
+    // A computer playing sente, its king on 9九 mated in the same way.
+    InCheckEver = 0;
+    EXPECT_EQ(0, ThinkAsSente(CurrentPos, kThinkNoMove).move.from);
+    EXPECT_EQ(1, InCheckEver) << "the check on the sente king counts as well";
 }
 
 TEST_F(SearchTest, InCheckEverIsSetByACheckAtTheStartAndStaysForTheGame) {
@@ -576,6 +617,50 @@
         TieCase{"PawnDrops", kKingsOnly, kPawn, Move{0xF7, kPawn, Sq(6, 1), kNoCapture},
                 Move{0xF7, G(kPawn), Sq(4, 1), kNoCapture}}),
     [](const testing::TestParamInfo<TieCase>& param_info) { return param_info.param.name; });
+
+// A computer playing sente gives gote's answer to the turned position, in the game's frame. The
+// expected moves are written out, so that they do not rest on the turning functions.
+struct SenteCase {
+    const char* name;
+    const char* diagram;  // in the engine's frame, the computer gote
+    Hands hands;          // likewise
+    Move answer;          // in the game's frame, the computer sente
+};
+
+void PrintTo(const SenteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SenteAnswer : public SearchTest, public testing::WithParamInterface<SenteCase> {};
+
+TEST_P(SenteAnswer, IsGotesAnswerTurned) {
+    const SenteCase& c = GetParam();
+    const GamePos pos = SetPos(c.diagram, c.hands);
+    const CpuMoveResult gote = Think();
+    const int16_t best = RootBest;
+
+    const CpuMoveResult sente = ThinkAsSente(pos);
+    EXPECT_EQ(c.answer, sente.move);
+    EXPECT_EQ(TurnedMove(gote.move), sente.move);
+    EXPECT_EQ(best, RootBest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turned, SenteAnswer,
+    testing::Values(
+        // Gote's gold 4一-4二.
+        SenteCase{"BoardMove", kTwoGolds, Hands{},
+                  Move{Sq(6, 9), kGold, Sq(6, 8), kNoCapture}},
+        // Gote's bishop 9七-6四, promoting; sente has a knight in hand.
+        SenteCase{"PromotingMate", kBoxedKing, Hands{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                  Move{Sq(1, 3), kPromoteFlag | kBishop, Sq(4, 6), kNoCapture}},
+        // Gote's gold dropped on 9八.
+        SenteCase{"MatingDrop", kKingInTheCorner, Hands{0, 0, 0, 0, 0, 0, 0, 1},
+                  Move{0xE3, kGold, Sq(1, 2), kNoCapture}},
+        // Gote's rook dropped on 9八.
+        SenteCase{"QuietDrop", kKingsOnly, Hands{0, 0, 0, 1},
+                  Move{0xE1, kRook, Sq(1, 2), kNoCapture}}),
+    [](const testing::TestParamInfo<SenteCase>& param_info) { return param_info.param.name; });
 
 // A drop that would leave the piece without a move (a knight on ranks 8 and 9, a lance or pawn
 // on rank 9) is never searched at the root; one rank nearer is.
